The field check measures clean prints, turned pages and ordinary scans. It has no pages for three common kinds of damage: a seal or signature across the title block, a dark streak from a dirty scanner glass, and a sheet saved again at a lower resolution. Wrong readings on such pages may therefore go unmarked without anyone noticing. We want these three measured separately, each with its own row in the table and counted in the overall row. A given seed must still draw the same page as today for the existing kinds, so their figures stay comparable.

The check draws pages by kind, and the kinds are fixed in three places: the `Kind` enum, the `kKinds` array and the `KindName` switch. Today they end at `Antialias`. The listed kinds cover fonts, squeezed lettering, turning, scanning and smooth drawing. In none of them does anything foreign lie on top of the title or the number, and none is resampled by an uneven factor. The table therefore says nothing about those situations.

The gap matters because a mark matters most on damaged pages. When a seal ring crosses a figure, I don't expect every reading to be right. I do want to know whether the wrong ones are marked for the clerk. Without such pages, a reader that confidently turns a seal arc into an extra character would look as good as one that hesitates.

The tools for the damage already exist. The testkit header that supplies `TurnPage` and `ScanPage` also declares `DrawSeal`, `DrawSignatureStroke`, `DrawScannerStreak` and `ResamplePage`. All of them work on a `QImage` in place or return a new one, and those that need randomness take the same `std::mt19937`. So I only have to decide where the damage goes and how strong it is, and no new drawing code is needed.

One alternative is to mix this damage into `Kind::Scan`. I reject it because extra draws there would change the scan pages for every seed, and their counts could no longer be compared with earlier ones. A single kind holding all three damages would keep the old pages intact, but its row couldn't say whether the seal, the streak or the lost resolution caused a bad count. Three separate kinds, `Sealed`, `Streak` and `Coarse`, answer that question directly.

Their position in the enum is not free. The comment above it says the numeric value goes into the page seed, so a kind inserted in the middle would shift the pages of those after it. I put the three at the end, so `Own` to `Antialias` keep the values 0 to 7 and the new ones get 8, 9 and 10. The same order in `kKinds` puts their rows below the existing ones.

The generator's sequence needs the same care inside `DrawSheet`. Each new step sits behind a test of its own kind, so a page of an existing kind makes no additional draw. The three tests come just before `turn` is decided, and for the new kinds `turn` is false, because it needs `Skew` or `Scan`. Sealed, streaked and coarse pages therefore stay upright, and each row measures its own damage without a lean mixed in.

The damage has to hit the cells where the text stands. At present `DrawSheet` writes the title into `CellInside(1, 9)` and the number into `CellInside(2, 10)` directly. Repeating those addresses in the seal and streak code would invite them to drift apart, so I move them into `WrittenCell`, which takes a `reading::TextKind`. The two `WriteInCell` calls go through it as well and receive the same rectangles as before.

For the seal I pick one of the two cells with equal chance and draw a centre inside it, with a diameter of 30 to 42 mm. Seven seals in ten are blended as ink over ink, and the rest are painted on top. Six pages in ten also get a signature of two to four strokes. Each stroke starts 5 to 15 mm left of the cell and ends in its left half, as when a name overruns the neighbouring box.

The seal needs one boundary check, because the title block lies near the lower edge of the sheet. Take a 40 mm seal at 100 dpi: it is about 157 pixels across, so on a page 1169 pixels high its centre can't lie below about 1089 if the whole ring is to fit. A drawn centre at y = 1120 is therefore moved up to about 1089, while one at 1050 stays where it is. The x coordinate gets the same limit against the right edge.

A streak runs through the whole page, so only one coordinate decides whether it meets the text. I draw a point inside the chosen cell and use its x for a vertical streak or its y for a horizontal one. Widths run from 0.8 to 3 pixels and darkness from 40 to 160 grey levels, so there are both faint hairlines and heavy bars. A page gets one or two streaks, each choosing its cell afresh, so one page can have both fields hit or the same field twice.

For the coarse kind a fixed range of factors would be wrong. A factor of 2 leaves a 200 dpi page at 100 dpi, which is plausible, but it takes a 100 dpi page down to 50, where small lettering is only a few pixels high. I let the upper limit depend on the page instead: `design.dotsPerInch / 75.0`. At 150 dpi the factor lies between 1.1 and 2, so a drawn 1.5 gives 100 dpi. At 100 dpi the upper limit is about 1.33, and the result never falls below 75 dpi.

There is a smaller trap in drawing points. C++ leaves the order in which function arguments are evaluated unspecified, so two `Uniform` calls inside one `QPointF` constructor could swap x and y between compilers. The pages are meant to be reproducible from their seed, so `PointIn` draws x and y in separate statements. The start of a signature stroke is drawn the same way, one coordinate per statement.

Some text has to follow. The list of kinds at the top gains three entries and a sentence on how to read the two kinds that can cover a character. The comment in the face switch counts six remaining kinds, which becomes nine, because the new kinds take their faces from that shared branch. Each damage also adds to `sheet.description`, so the line for a page that went wrong can say, for example, that it has a blended 38 mm seal on the number.

The person running the check will notice two effects. With 10 pages per kind the run draws 110 pages instead of 80, so it takes longer, and the overall shares include harder pages and probably drop. The rows of the existing kinds are the ones to compare. To verify the change, I would run the same seeds before and after and confirm that those eight rows are identical. I would also run a new kind twice from one seed and expect the same descriptions both times.

@@ -18,6 +18,13 @@
 //   skew       pages turned 0.2 to 4 degrees either way, smoothly
 //   scan       grey paper, shading, blur, noise and JPEG; some turned a little
 //   antialias  drawn at twice the resolution with smooth text and rules, then halved smoothly
+//   sealed     a round red seal across the title or the number, often with a signature that runs
+//              into the same cell
+//   streak     one or two dark lines of a dirty scanner glass through the title or the number
+//   coarse     saved again at a lower resolution (75 dpi or more), thin strokes gone grey
+//
+// A seal or a streak can cover part of a character, so a wrong reading is no surprise on those
+// pages; what counts there is that it is marked.
 //
 // Every page draws its number, title, fonts and sizes from its seed; the default seeds (from 0)
 // are the ones the reader was worked on, so report a second range too (for example FIRST-SEED
@@ -55,11 +62,14 @@
 // The enumerator's numeric value goes into each page's seed in DrawSheet, so inserting or
 // reordering kinds changes the pages drawn for every kind whose value moves. A new kind at the end
 // leaves the others as they were.
-enum class Kind { Own, Fonts, Narrow, Circled, Prefix, Skew, Scan, Antialias };
+enum class Kind {
+    Own, Fonts, Narrow, Circled, Prefix, Skew, Scan, Antialias, Sealed, Streak, Coarse
+};
 // Sets both the order in which the kinds are run and the order of the table rows. A kind missing
 // here is neither drawn nor counted, whatever the enum says.
-constexpr std::array kKinds = {Kind::Own,    Kind::Fonts, Kind::Narrow, Kind::Circled,
-                               Kind::Prefix, Kind::Skew,  Kind::Scan,   Kind::Antialias};
+constexpr std::array kKinds = {Kind::Own,    Kind::Fonts,  Kind::Narrow, Kind::Circled,
+                               Kind::Prefix, Kind::Skew,   Kind::Scan,   Kind::Antialias,
+                               Kind::Sealed, Kind::Streak, Kind::Coarse};
 
 const char* KindName(Kind kind) {
     switch (kind) {
@@ -71,6 +81,9 @@
         case Kind::Skew: return "skew";
         case Kind::Scan: return "scan";
         case Kind::Antialias: return "antialias";
+        case Kind::Sealed: return "sealed";
+        case Kind::Streak: return "streak";
+        case Kind::Coarse: return "coarse";
     }
     // Reached only for a value outside the enum. The switch has no default, which lets the
     // compiler warn when a new kind has no name.
@@ -274,6 +287,84 @@
                      w.text);
 }
 
+// --- what happens to it afterwards -----------------------------------------------------------
+
+// The cell a field is written in, and so the cell that damage to the field has to meet.
+QRect WrittenCell(const samples::FrameSheetLayout& layout, reading::TextKind field) {
+    return field == reading::TextKind::Title ? layout.CellInside(1, 9) : layout.CellInside(2, 10);
+}
+
+reading::TextKind PickField(std::mt19937& random) {
+    return Chance(random, 0.5) ? reading::TextKind::Number : reading::TextKind::Title;
+}
+
+const char* FieldName(reading::TextKind field) {
+    return field == reading::TextKind::Title ? "title" : "number";
+}
+
+// Two statements, because the order in which the arguments of one call are evaluated is left to
+// the compiler, and a seed has to give the same page with any of them.
+QPointF PointIn(std::mt19937& random, const QRect& cell) {
+    const double x = Uniform(random, cell.left(), cell.right());
+    const double y = Uniform(random, cell.top(), cell.bottom());
+    return QPointF(x, y);
+}
+
+// Sets a seal on the title or the number and, in 60 % of pages, signs into the same cell from the
+// left. `u` is the page's dots per millimetre. Returns the words for the page's description.
+QString SealField(QImage& page, const samples::FrameSheetLayout& layout, double u,
+                  std::mt19937& random) {
+    const reading::TextKind field = PickField(random);
+    const QRect cell = WrittenCell(layout, field);
+    const double diameter = Uniform(random, 30, 42) * u;
+    QPointF centre = PointIn(random, cell);
+    // The title block lies close to the paper's edge, so the seal is moved in until it is whole.
+    centre.setX(std::min(centre.x(), page.width() - diameter / 2 - 1));
+    centre.setY(std::min(centre.y(), page.height() - diameter / 2 - 1));
+    const bool blended = Chance(random, 0.7);
+    testkit::DrawSeal(page, centre, diameter, blended, random);
+    QString description = QStringLiteral(", %1 seal of %2 mm on the %3")
+                              .arg(blended ? "blended" : "opaque")
+                              .arg(diameter / u, 0, 'f', 0)
+                              .arg(FieldName(field));
+    if (Chance(random, 0.6)) {
+        QRect leftHalf = cell;
+        leftHalf.setWidth(cell.width() / 2);
+        const int strokes = UniformInt(random, 2, 4);
+        const double width = Uniform(random, 0.3, 0.7) * u;
+        for (int i = 0; i < strokes; ++i) {
+            const QPointF to = PointIn(random, leftHalf);
+            const double fromX = cell.left() - Uniform(random, 5, 15) * u;
+            const double fromY = to.y() + Uniform(random, -2, 2) * u;
+            testkit::DrawSignatureStroke(page, QPointF(fromX, fromY), to, width, random);
+        }
+        description += QStringLiteral(", signed");
+    }
+    return description;
+}
+
+// Draws one or two streaks through the whole page, each placed to cross the title or the number.
+// Returns the words for the page's description.
+QString StreakFields(QImage& page, const samples::FrameSheetLayout& layout, std::mt19937& random) {
+    QString description;
+    const int streaks = UniformInt(random, 1, 2);
+    for (int i = 0; i < streaks; ++i) {
+        const reading::TextKind field = PickField(random);
+        const QPointF through = PointIn(random, WrittenCell(layout, field));
+        const bool vertical = Chance(random, 0.5);
+        const double width = Uniform(random, 0.8, 3);
+        const int darkness = UniformInt(random, 40, 160);
+        testkit::DrawScannerStreak(page, vertical, vertical ? through.x() : through.y(), width,
+                                   darkness, random);
+        description += QStringLiteral(", %1 streak on the %2 (width %3, darkness %4)")
+                           .arg(vertical ? "vertical" : "horizontal")
+                           .arg(FieldName(field))
+                           .arg(width, 0, 'f', 1)
+                           .arg(darkness);
+    }
+    return description;
+}
+
 // A drawn page together with the exact strings written on it, which main compares with what was
 // read. The description only goes into the printed lines.
 struct FieldSheet {
@@ -334,7 +425,7 @@
             number.stretch = chinesePrefix ? title.stretch : UniformInt(random, 85, 100);
             break;
         default:
-            // Shared by the six remaining kinds, fonts included: three draws in ten take a face
+            // Shared by the nine remaining kinds, fonts included: three draws in ten take a face
             // from the own tables, the rest one of the others. Title and number are drawn
             // separately and can differ in design.
             title.face = Chance(random, 0.3) ? Pick(random, kOwnCjk) : Pick(random, kOtherCjk);
@@ -359,8 +450,8 @@
     const samples::FrameSheetLayout layout = samples::LayOutFrameSheet(design);
     QImage page = canvas.Image();
     const bool antialias = kind == Kind::Antialias || Chance(random, 0.25);
-    WriteInCell(page, layout.CellInside(1, 9), title, antialias);
-    WriteInCell(page, layout.CellInside(2, 10), number, antialias);
+    WriteInCell(page, WrittenCell(layout, reading::TextKind::Title), title, antialias);
+    WriteInCell(page, WrittenCell(layout, reading::TextKind::Number), number, antialias);
     sheet.description = QStringLiteral("%1 dpi %2, title %3%4 %5%, number %6%7 %8%")
                             .arg(design.dotsPerInch / scale)
                             .arg(a1 ? "A1" : "A3")
@@ -377,6 +468,16 @@
         page = page.scaled(page.width() / 2, page.height() / 2, Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_RGB32);
+    }
+    // These draw from the generator for their own kind alone, so the other kinds keep their pages.
+    if (kind == Kind::Sealed) sheet.description += SealField(page, layout, u, random);
+    if (kind == Kind::Streak) sheet.description += StreakFields(page, layout, random);
+    if (kind == Kind::Coarse) {
+        // The upper limit follows the page's resolution, so that none ends below 75 dpi.
+        const double factor = Uniform(random, 1.1, design.dotsPerInch / 75.0);
+        page = testkit::ResamplePage(page, factor);
+        sheet.description += QStringLiteral(", saved again at %1 dpi")
+                                 .arg(design.dotsPerInch / factor, 0, 'f', 0);
     }
     const bool turn = kind == Kind::Skew || (kind == Kind::Scan && Chance(random, 0.5));
     if (turn) {
